While the application still answers the 'quit' command that a SIGTERM, SIGINT or SIGHUP caused, another such signal only sends the same command again. If a question is open, it can be asked a second time on top of the first, and someone at a terminal has no way to insist.

A SIGTERM or SIGINT that arrives during that time should end the application's loop without asking again. A SIGHUP that arrives then should do nothing further, because a closing terminal can send it twice. A signal that arrives when no earlier one is being answered should still give the command.

Today WriteSignalByte writes the constant 1 whichever signal arrives, and the notifier's lambda in QuitSignals empties the socket and calls Quit. Quit sends kCommandQuit to the application's handlers. Nothing records that an earlier command is still being handled, and nothing tells SIGHUP from SIGTERM, because the number is already lost in the signal handler.

This matters because the command is a request that can be refused. The main window calls QuitApplicationEventLoop only when CmCancel returns true, so CmCancel probably puts a question to the user in some states. Such a question runs a nested loop, and the socket notifier can fire inside it. A second Ctrl+C then reaches the handlers as a fresh 'quit', which at best repeats the question. Whoever sends the signal may not even be able to reach the window, and the only stronger means left is SIGKILL, which gives the program no chance to finish anything.

The natural meaning of a repeated signal is that the sender insists. The program already has a way to end without asking: QuitApplicationEventLoop closes open dialogs and ends the loop, and the end of the desktop's session uses it. I want the repeated signal to take the same route rather than call exit from the signal handler. Very little may be done safely there, and the code that runs after the loop would be skipped.

What counts as repeated needs care. Counting signals over the life of the loop would be wrong: a user who presses Ctrl+C, declines to quit and presses Ctrl+C an hour later deserves the question again. A time limit would be arbitrary. The useful condition is that the command from an earlier signal has not returned yet, so I keep a flag, answeringSignal, in LoopState and set it only around the SendToApplication call. LoopState is also a better home than a member of QuitSignals, since RunApplicationEventLoop probably holds that object as a const local, and changing an ordinary member of it later would not be allowed.

The three signals should not all insist. When a terminal window closes, SIGHUP can come from the terminal and again from the shell, although the user did one thing. If that pair ended the program, an open question would vanish before anyone could read it. A SIGHUP during the answer is therefore dropped: the request is already being considered, and sending the command again would only stack a second question. SIGTERM and SIGINT do insist, also when the earlier signal was a different one.

To make that distinction, the byte has to carry the signal's number. SIGTERM, SIGINT and SIGHUP are all small enough for an unsigned char, so the socket format stays one byte per signal and the handler still does no more than a write with errno preserved. I turn kQuitSignals into a table of number and insists, which keeps the rule beside the list of signals. Both sigaction loops then read the number field, and before_ can keep its size from the same array.

Take SIGTERM followed by another SIGTERM while a message box is open. Under the present lines both bytes are 1, and the handlers get kCommandQuit twice, the second time inside the first. Under the new lines both bytes are 15. The first finds answeringSignal false and sends the command; the second finds it true, TakeSignalBytes returns true for it, and QuitApplicationEventLoop runs. If the second signal is SIGHUP instead, its byte is 1, TakeSignalBytes returns false, and the open question stays as it is.

Several signals can also wait in the socket before the loop gets to them. TakeSignalBytes drains them all in one go, as the present loop does, so two SIGINTs read together still produce one command. That is right, because no question was open when they arrived. A handler that blocks without running a loop leaves later bytes unread until it returns, and they then count as a new request, which again matches what happens now.

Once the repeated signal has ended the loop, the first handler is still on the stack. Its message box gets Cancel, so it probably reports a refusal and returns. That does no harm, because the loop has already been told to quit, and message boxes return early while IsQuitting is true. If the handler agrees to quit after all, it only calls QuitApplicationEventLoop once more. The flag is cleared when SendToApplication returns, so a later run of the loop starts fresh.

Tests should install an application handler for the command that runs a nested event loop, raise SIGTERM, and raise a second signal from inside that nested loop. With SIGTERM or SIGINT as the second signal, the handler must have been called once and IsQuitting must be true; with SIGHUP, one call and IsQuitting false. One more case should let the first command return as refused and check that the next SIGINT calls the handler again. The description of RunApplicationEventLoop in the header says that these signals arrive as the command, and it deserves a sentence about the repeated case afterwards.

@@ -39,6 +39,7 @@
   std::vector<ModalLoop> modalLoops;
   QEventLoop* applicationLoop = nullptr;
   bool quitting = false;
+  bool answeringSignal = false;  // The command that a quit signal caused has not returned yet.
   int sourceUsers = 0;
   std::unique_ptr<QSocketNotifier> queueNotifier;
   std::unique_ptr<QSocketNotifier> hotKeyNotifier;
@@ -49,20 +50,50 @@
   return state;
 }
 
-// Signal handlers may do little more than write; the loop turns the byte into the command.
+// Signal handlers may do little more than write; the byte is the signal's number, and the loop does the rest.
 int signalSockets[2] = {-1, -1};
 
-extern "C" void WriteSignalByte(int) {
+extern "C" void WriteSignalByte(int signalNumber) {
   const int savedErrno = errno;
-  const char byte = 1;
+  const auto byte = static_cast<unsigned char>(signalNumber);
   [[maybe_unused]] const ssize_t written = write(signalSockets[0], &byte, 1);
   errno = savedErrno;
 }
 
-constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
-
-void Quit() {
+struct QuitSignal {
+  int number;
+  bool insists;  // Ends the loop when it comes while an earlier signal is still being answered.
+};
+
+// A terminal that closes can send SIGHUP twice, by itself and through its shell: that is still one request.
+constexpr QuitSignal kQuitSignals[] = {{SIGTERM, true}, {SIGINT, true}, {SIGHUP, false}};
+
+// Takes all bytes that wait. Gives whether one of their signals insists.
+bool TakeSignalBytes() {
+  bool insists = false;
+  unsigned char bytes[64];
+  ssize_t count = 0;
+  while ((count = read(signalSockets[1], bytes, sizeof(bytes))) > 0) {
+    for (ssize_t i = 0; i < count; ++i) {
+      for (const QuitSignal& quitSignal : kQuitSignals) {
+        if (quitSignal.number == bytes[i] && quitSignal.insists) insists = true;
+      }
+    }
+  }
+  return insists;
+}
+
+// The first signal asks, by the command. The handler may run a dialog, and the next signal arrives inside that call:
+// then nobody is asked a second time.
+void AnswerQuitSignal(bool insists) {
+  LoopState& state = State();
+  if (state.answeringSignal) {
+    if (insists) QuitApplicationEventLoop();
+    return;
+  }
+  state.answeringSignal = true;
   SendToApplication(CommandEvent(kCommandQuit));
+  state.answeringSignal = false;
 }
 
 class QuitSignals {
@@ -71,19 +102,16 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalSockets) != 0) return;
     notifier_ = std::make_unique<QSocketNotifier>(signalSockets[1], QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [] {
-      char bytes[64];
-      while (read(signalSockets[1], bytes, sizeof(bytes)) > 0) {
-      }
-      Quit();
+      AnswerQuitSignal(TakeSignalBytes());
     });
     struct sigaction action = {};
     action.sa_handler = WriteSignalByte;
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kQuitSignals); ++i) sigaction(kQuitSignals[i], &action, &before_[i]);
+    for (std::size_t i = 0; i < std::size(kQuitSignals); ++i) sigaction(kQuitSignals[i].number, &action, &before_[i]);
   }
   ~QuitSignals() {
     if (!notifier_) return;
-    for (std::size_t i = 0; i < std::size(kQuitSignals); ++i) sigaction(kQuitSignals[i], &before_[i], nullptr);
+    for (std::size_t i = 0; i < std::size(kQuitSignals); ++i) sigaction(kQuitSignals[i].number, &before_[i], nullptr);
     notifier_.reset();
     close(signalSockets[0]);
     close(signalSockets[1]);
